The configuration's security section has a field for extra response headers, `extraHeaders`, but the page server ignores it, so a page that needs, say, `Cross-Origin-Opener-Policy` cannot get it by configuration. Send the configured headers with every answer of the page server, in their configured order and after the answer's own headers. Where an answer already carries a header of that name in any letter case, its own stands. Leave out entries that name the content-security policy or describe the body or its transfer, such as `Content-Type`, and entries that are malformed as headers. Without configured headers, answers stay as they are.

The page server closure in `shell_settings` builds each answer from `config::serve_page_request`, which receives the request address, the private origin, the assets and the policy. The closure then moves `r.headers` straight into a `platform::SchemeResponse`. Nothing on that path reads `extraHeaders`, although the context's `SecurityPolicy` declares it as an optional list of name and value pairs beside `policy`. A configuration can therefore fill the field, and no page ever sees the result.

The natural place to close this gap is the closure itself. It is where the configuration, the request and the finished answer meet, and it already applies `security.policy` from the same structure. `serve_page_request` has no parameter for extra headers, and giving it one would change the configuration library's interface for something that can be done on its result. The platform layer also needs no change, because its response type already holds an ordered list of header pairs.

Simply appending the configured list would be too blunt. Some headers describe the particular body: `Content-Type`, `Content-Length`, `Content-Encoding` and `Content-Range`. `Transfer-Encoding` says how that body is sent. One configured value cannot be right for both a page and an image, and a configured `Content-Encoding: br` would be wrong for assets, since `EmbeddedAssets` hands them out already decoded. These names belong to the answer, so I leave them out of the extra headers altogether, even when a given answer does not set them.

`Content-Security-Policy` goes on the same list for a different reason. The policy has its own setting, and the closure takes a copy of it for each request and adapts that copy when the request names a connect source, before it is served. A second policy arriving through the extra headers would bypass that adaptation and would compete with the first one. Keeping the name out means that there is still one place to configure the policy. I hold the six names in `kAnswerOwnHeaders`, so the rule can be read in one spot.

For any other name, the answer's own header wins. If the page server sets a header such as `Access-Control-Allow-Origin` for its own purposes, a configured entry of that name must neither replace it nor appear as a second copy. I check this per answer rather than once, because answers may carry different headers. A fixed list of everything that `serve_page_request` happens to set would go stale as soon as that function changed.

Header names are case-insensitive, so both checks have to be as well. `same_header_name` lowers only the ASCII letters `A` to `Z` and compares both names over their full length, so `content-type` matches `Content-Type`, while `Content` does not. I avoid `std::tolower` because its result depends on the locale, and because it needs care with negative `char` values. The names are sent with the spelling that the configuration gives them; lowering is used only for comparison.

A repeated name inside the configuration is a separate case. Two `Link` entries are legitimate, and dropping the second would lose information. `append_extra_headers` therefore compares the extra headers with the answer's headers as they were before anything is appended, collects the entries that pass, and inserts them at the end. Checking against the growing list would have let the first `Link` suppress the second. The configured order is kept, and the answer's own headers stay in front.

The configuration is plain text, so an entry may not form a header at all. An empty name, a name with a space in it or a value with a line break cannot be one header line, and how the web view's library would treat such an entry is not something I want an answer to depend on. `is_header_name` accepts a non-empty token of the characters that HTTP allows. `is_header_value` refuses control characters except the tab, and it accepts an empty value. An entry that fails either test is skipped, and the remaining entries still go out.

These tests depend only on the configuration, whereas the comparison with the answer's headers depends on each answer. I therefore run `usable_extra_headers` once, when the settings are built, and keep its result in the closure next to `ctx`. The closure already shares ownership of the context, and the filtered list is a separate copy that it owns, so no new lifetime question arises. The call operator only reads that list, so requests do not affect one another through it.

Take a configuration with `Cross-Origin-Opener-Policy: same-origin` and `content-type: text/plain`, and suppose the answer for the main page holds only `Content-Type: text/html` and the policy. Today the response carries exactly those two headers. With the change it carries them first and unaltered, followed by `Cross-Origin-Opener-Policy: same-origin`. The `content-type` entry never reaches the closure, because it matches a name in `kAnswerOwnHeaders`.

Now take two `Link` entries with the values `a` and `b`, followed by an entry named `Bad Name`. Today none of the three appears in any response. Afterwards an answer without a `Link` header of its own ends with `Link: a` and then `Link: b`, while the third entry is dropped for the space in its name. If `extraHeaders` is empty or absent, `usable_extra_headers` returns an empty list and `append_extra_headers` inserts nothing, so status, headers and body are what they are today. Error answers pass through the same return, so they receive the extra headers too.

A test should call `page_server` from settings built on a context whose `extraHeaders` is filled. It should pin down the order, the untouched `Content-Type` when a lower-case duplicate is configured, both copies of a repeated name, and the omission of malformed entries. It should also compare an answer without configured headers with the result of `serve_page_request`, using a page without nonce placeholders, because fresh nonces would probably make two answers differ. The comment at the top describes what the page server applies to an answer, so it has to mention the extra headers as well.

@@ -2,10 +2,14 @@
  * Turns the loaded application context into the shell's settings. Window and tray definitions are
  * copied field by field, and the window icon's bytes are copied into the shell's image type. Two
  * closures share ownership of the context: the page server answers each request from the context's
- * assets under its security policy, and the access check asks the permission table, adding a path
- * scope for the fs module.
+ * assets under its security policy and with its extra headers, and the access check asks the
+ * permission table, adding a path scope for the fs module.
  */
 #include "context_settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "veskar/config/page_policy.hpp"
 #include "veskar/desktop_integration.hpp"
@@ -14,9 +18,69 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that each answer decides for itself: they describe its body or its transfer, or carry
+// the policy, which has a setting of its own. An extra header of such a name is left out.
+constexpr std::array<std::string_view, 6> kAnswerOwnHeaders = {
+    "Content-Type",  "Content-Length",    "Content-Encoding",
+    "Content-Range", "Transfer-Encoding", "Content-Security-Policy",
+};
+
 platform::RgbaImage to_platform(const config::RgbaImage& image) {
     return {std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end()), image.width,
             image.height};
+}
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name is an HTTP token: at least one character, all of them from this set.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view kTokenChars =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// A value stays on one line: no control character except the tab.
+bool is_header_value(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+// The configured extra headers that an answer may carry, in their configured order.
+HeaderList usable_extra_headers(const std::optional<HeaderList>& configured) {
+    HeaderList usable;
+    if (!configured) return usable;
+    for (const auto& header : *configured) {
+        const bool answer_own =
+            std::any_of(kAnswerOwnHeaders.begin(), kAnswerOwnHeaders.end(),
+                        [&](std::string_view own) { return same_header_name(own, header.first); });
+        if (!answer_own && is_header_name(header.first) && is_header_value(header.second))
+            usable.push_back(header);
+    }
+    return usable;
+}
+
+// Adds the extra headers after the answer's own, which stand where a name is in both. A name that
+// the extra headers themselves repeat is sent each time.
+void append_extra_headers(HeaderList& headers, const HeaderList& extra) {
+    HeaderList added;
+    std::copy_if(extra.begin(), extra.end(), std::back_inserter(added), [&](const auto& header) {
+        return std::none_of(headers.begin(), headers.end(), [&](const auto& own) {
+            return same_header_name(own.first, header.first);
+        });
+    });
+    headers.insert(headers.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
         s.tray = std::move(t);
     }
     if (ctx->windowIconImage) s.default_window_icon = to_platform(*ctx->windowIconImage);
-    s.page_server = [ctx](const platform::SchemeRequest& request) {
+    s.page_server = [ctx, extra = usable_extra_headers(ctx->config.security.extraHeaders)](
+                        const platform::SchemeRequest& request) {
         // Copied per request, so adding the connect source never alters the shared context's
         // policy.
         std::optional<std::string> policy = ctx->config.security.policy;
@@ -96,6 +161,7 @@
             policy = config::with_connect_source(*policy, request.connect_source);
         config::PageResponse r =
             config::serve_page_request(request.uri, config::kPrivateOrigin, ctx->assets, policy);
+        append_extra_headers(r.headers, extra);
         return platform::SchemeResponse{r.status, std::move(r.headers),
                                         std::string(r.body.begin(), r.body.end())};
     };
